The lock-on mark goes to whichever visible enemy is nearest at each search, however small the difference. When two enemies stand at almost the same distance from the player, slight movement makes the mark and its indicator jump back and forth between them. We want the marked enemy to stay marked while it is still a listed target in the camera's sight, and to lose the mark to another visible enemy only when that one is more than half a world unit nearer. When no mark can be kept, the nearest visible enemy is chosen as today.

Search decides from scratch each time it runs. It starts with best at null and nearest at infinity, goes through targetList, and takes any point whose distance d is strictly smaller than nearest and which passes InSight. The result goes into marked. The previous value of marked plays no part in the decision, so the choice depends only on where things stand at that moment.

That is fine when targets are well apart, but not when two are about equally far from hero. With kSearchSeconds at 0.1, the comparison is repeated about ten times per second of game time, and a few centimetres of movement by the player or an enemy can reverse it. The mark then changes, and the shared indicator follows it from one enemy to the other. Code that reads Marked() gets the same unsteady answer.

Take enemy A at 10.0 and enemy B at 10.1, both visible, with A marked. If B steps in to 9.9, the present loop gives B, because 9.9 is less than 10.0. If A then moves to 9.8, it gives A again. Under the new rule A is looked at first and sets nearest to 10.0 minus 0.5, which is 9.5. B at 9.9 does not get below that, so A stays marked. When A moves to 9.8 the bar becomes 9.3, and B still does not pass it.

The rule must not make the mark stubborn, so a clear difference still wins. With A marked at 10.0 and B visible at 8.0, the bar is 9.5 and B takes the mark in that same search, as it does today. The comparison stays strict: with A at 8.0 and B at exactly 7.5, B is not below the bar and A keeps the mark. If A is closer to the player than 0.5, the bar is negative and no other point can take the mark while A is listed and in sight. That agrees with the rule, since nothing can then be more than 0.5 nearer.

I considered a minimum time between switches instead of a distance margin. It would need a timestamp that survives between searches, and so a new member in the class. It would also delay a switch that is plainly right, such as an enemy running up to the player. The margin needs no state beyond marked, which already holds the previous choice when Search begins. I also prefer a fixed distance to a fraction of the current one, because it is easy to reason about and to tune as a single constant, kSwitchMargin.

Another option is to keep the loop as it is and subtract the margin from d when the entry is the marked one. The outcome is the same except when another point is nearer by exactly the margin, where the order of the list would decide, but checking the held point first is better for cost. The loop already puts the distance test before InSight to spare raycasts, and a bar set by the held point makes that test reject more entries from the start. With A held at 8 and others at 12 and 10, only A is checked for sight. The loop then skips the held entry, so a held point that turns out to be hidden is not raycast a second time.

Keeping a mark must not keep a target that no longer qualifies. The erase_if at the top of Search drops dead entries and those off the enemy layer, and OnTriggerExit removes points that leave the volume. So I test whether the held point is still in the list before giving it any advantage. If it is not, or if InSight rejects it, best stays null and nearest stays at infinity. The loop then picks the nearest visible point exactly as it does now.

The case without a camera also keeps its result: no point is picked and marked becomes null, so the indicator is hidden by the branch that follows. The next search with a camera then has nothing to hold and chooses by distance alone. Disabling has the same effect, because OnDisable already sets marked to null. That assignment now matters for the choice after re-enabling as well, so I note it in the comment there.

The picking needs the list, the camera, the player's position, the layer mask and the previous mark, and nothing else from the component. I put it in a function in the anonymous namespace called PickPoint, next to PointOf, so that the class declaration is untouched and Search remains a short sequence of steps. The comment above Search mentions the loop that dereferences entries, and it has to name PickPoint instead. The summary at the top of the file has to say that the mark is held as well as chosen.

For whoever uses the component, the visible difference is that Marked() may return a point that is up to 0.5 farther away than the nearest visible one. That is the purpose of the change. An existing test that moves targets by less than this and expects an immediate switch would conflict with it, so that has to be checked. Tests with gaps of a unit or more should probably not notice.

New tests should pin down both sides of the margin: with a target marked at 10, another that comes to 9.8 does not take the mark, and one that comes to 9 does. They should also cover the ways a mark is lost, namely the marked target going behind an obstacle, leaving the volume or being destroyed while a farther visible one remains. A last case disables and re-enables the detector with two targets at nearly equal distances, and expects the nearer one once both are listed again.

@@ -1,7 +1,9 @@
 /*
  * Trigger callbacks keep targetList filled with lock-on points, and a routine started in OnEnable
  * picks the nearest visible one from it. The choice goes into marked and moves the shared
- * indicator under that point. Disabling clears both the list and the choice.
+ * indicator under that point. A point once marked is held while it stays listed and in sight,
+ * until another one is clearly nearer, so the mark does not flicker between targets at about the
+ * same distance. Disabling clears both the list and the choice.
  */
 #include "game/player/aim/TargetDetector.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +20,42 @@
 
 namespace {
 constexpr double kSearchSeconds = 0.1;
+// How much nearer than the marked point, in world units, another one must be to take the mark.
+constexpr float kSwitchMargin = 0.5f;
 
 engine::Transform* PointOf(engine::Collider& other) {
     ITargetable* target = FindTargetable(other.GetGameObject());
     return target ? target->LockOnPoint() : nullptr;
+}
+
+// The point to mark, or null when the camera sees none of them. `held` is the point marked until
+// now (or null): while listed and in sight it wins over every point that is not nearer by more
+// than kSwitchMargin. The entries of `points` must all be alive.
+engine::Transform* PickPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                             const engine::Camera& cam, const engine::Vector3& hero,
+                             int obstacleLayers, engine::Transform* held) {
+    engine::Transform* best = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    // A held point that has left the list gets no advantage.
+    const bool listed =
+        held && std::any_of(points.begin(), points.end(), [&](const auto& t) { return t.Get() == held; });
+    if (listed && InSight(cam, held->Position(), obstacleLayers)) {
+        best = held;
+        nearest = glm::length(held->Position() - hero) - kSwitchMargin;
+    }
+    for (const auto& entry : points) {
+        // Its sight was checked above, whatever the answer.
+        if (entry.Get() == held) continue;
+        const float d = glm::length(entry->Position() - hero);
+        // The cheap distance test comes first and spares raycasts: with nothing held and visible
+        // points at 12, 8 and 10, the one at 10 is never checked for sight. A hidden point leaves
+        // nearest unchanged, so a farther visible one can still win.
+        if (d < nearest && InSight(cam, entry->Position(), obstacleLayers)) {
+            nearest = d;
+            best = entry.Get();
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -34,6 +68,7 @@
 
 void TargetDetector::OnDisable() {
     targetList.clear();
+    // With no mark to hold, the first search after the next enable goes by distance alone.
     marked = nullptr;
     // Asking HaveInstance first keeps this from creating an indicator just to hide it.
     if (LockOnIndicator::HaveInstance()) LockOnIndicator::Instance().GetGameObject().SetActive(false);
@@ -63,7 +98,7 @@
     }
 }
 
-// Dead entries go first, because the loop below dereferences each one left.
+// Dead entries go first, because PickPoint dereferences each one left.
 void TargetDetector::Search() {
     // Gone, or no enemy (a vehicle): off the list.
     std::erase_if(targetList, [](const auto& t) { return !t || !OnEnemyLayer(*t); });
@@ -72,19 +107,10 @@
     const engine::GameObject* player = stage ? stage->playerObject.Get() : nullptr;
     // Distance is measured from the player's object, or from this volume while there is none.
     const engine::Vector3 hero = player ? player->GetTransform().Position() : GetTransform().Position();
-    engine::Transform* best = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
-    if (const engine::Camera* cam = mainCam.Get())
-        for (const auto& entry : targetList) {
-            const float d = glm::length(entry->Position() - hero);
-            // The cheap distance test comes first and spares raycasts: with visible points at 12,
-            // 8 and 10, the one at 10 is never checked for sight. A hidden point leaves nearest
-            // unchanged, so a farther visible one can still win.
-            if (d < nearest && InSight(*cam, entry->Position(), obstacleLayerMask)) {
-                nearest = d;
-                best = entry.Get();
-            }
-        }
+    const engine::Camera* cam = mainCam.Get();
+    // marked still has the choice of the previous search, which is the one to hold.
+    engine::Transform* best =
+        cam ? PickPoint(targetList, *cam, hero, obstacleLayerMask, marked.Get()) : nullptr;
     marked = best;
     if (!best) {
         if (LockOnIndicator::HaveInstance()) LockOnIndicator::Instance().GetGameObject().SetActive(false);
